The step-out test covers three situations: open ground, a wall on the driver's side, and walls on both sides. The car always faces +x on flat ground. The spot in front of the car, a driver's side with no ground, a ledge, a drop, a low kerb and other headings go unchecked, so a driver put into a pit or on a roof would pass. Please cover these, and also the configured side and end distances and a car walled in on all four sides, where no spot may be reported. The three present situations and their checks must stay.

The table test for leaving the car has three cases: no walls, a wall on the driver's side, and walls on both sides. They establish the order left, right, behind. StepOutOfCar promises more than that: after behind comes in front, and a spot counts only with ground under it and room for a person. The ground beside the car may also differ by at most kStepHeight, which is 0.5. The present cases touch none of this, because each builds the same flat 60 by 60 ground.

That leaves real mistakes undetected. If the ground check vanished and the driver were simply placed at the car's ground height, the three cases would still pass, since the height there is 0 everywhere. The same holds if the fourth spot were dropped from the search. These are the situations in which a player would fall off a quay or get stuck, so they deserve cases of their own.

The obstacle to adding them is how the test builds its world. The walls are given in the car's frame but converted by hand, with x turned into negative world z and z into world x. The comment beside the rotation admits that any turn other than 90 degrees breaks the conversion. The wall's size is also fixed in world axes as 6 by 2 by 0.4, so a wall can run along the car but cannot stand across its end.

I could add a second conversion for each new heading, or a special flag for each kind of ground. Both would make the loop harder to read than the behaviour it tests. It is simpler to describe everything solid, ground included, as a Box in the car's frame and let the car's rotation carry it into the world. Then a missing strip of ground is just a shorter box, and a ledge is a second box with a higher top.

So the fixture gets carAmong, which takes the boxes, a place on the ground and a yaw. It puts each box at the place plus the rotated offset, gives it the same rotation, and sets the car 0.4 above the place. Because the rotation is a pure yaw, heights are unaffected. Three small functions name the shapes the cases need: wallBeside, wallAcross and groundBetween. They replace block, whose two uses are both in this loop.

The driver's side wall shows that the old cases keep their meaning. Today the second case has x0 at 200, the car's centre at (210, 0.4, 5), and the wall at (210, 1, 6.5) with size (6, 2, 0.4). The driver is expected at x 210, z 3.4. In the new form the place is (200, 0, 5), and the wall at -1.5 in the car's frame lands at (200, 1, 6.5). Its size of 0.4 by 2 by 6 is turned with the car, so it covers the same extent in the world. The expected spot is x 200, z 3.4: the same situation, shifted by 10 because the ground is now centred on the car.

For the fourth spot, I add a wall across the car's end at -3 to the two side walls. It is 0.4 thick and so covers -2.8 to -3.2, which includes the spot 3 behind. With a yaw of 0 and the place at (400, 0, 5), the driver should stand at (400, 0, 8). The present table has no case that reaches this spot.

The uneven ground cases all cut the car's own ground 1 m left of its centre line. The spot at 1.6 then lies 0.6 beyond the edge, which is more than the 0.35 body radius, so the result does not hinge on a body overlapping the edge. With nothing there, the driver has to go to the right. A top at 1 or at -1 on that side must send him right as well, because both exceed the 0.5 limit. I chose 1 m deliberately: whether the limit is measured from the ground under the car or from the car's origin at 0.4, the difference is still 0.6 or more.

The kerb is the counterpart that keeps the limit from being too strict. Its top is at 0.2, so the spot on the left stays valid and the driver has to stand on it. For the last case the place is (800, 0, 5) and the yaw 90, which gives an expected position of (800, 0.2, 6.6). The old height check compared with a constant 0, so the expected height now comes from the case as well. The "on the ground" check thereby becomes a real one.

Headings vary across the table instead of multiplying every case by every heading. The three old cases keep 90, and the new ones use 0, 200, -45 and 90. The facing checks compare with the car's own forward direction, read before StepOut runs, instead of the constant +x. The parked look is still compared with the car's place at height 0 and with the same direction, so neither of those checks gets weaker.

Turning the grounds affects the spacing. A 60 by 60 square has a half-diagonal of about 42.4, so two neighbouring grounds could together reach about 85. The step of 100 between cases is still enough, but the comment's gap of 40 no longer holds for turned grounds, so it has to be reworded.

The loop also asks standingSpot before it calls StepOut and compares the answer with where the driver ends up. The declaration describes that function as where the driver would stand for the car's current pose, so the two should agree. A mismatch would mean that code asking in advance gets a different answer from what happens.

A car walled in on every side needs a separate test. What StepOut does with the driver then still has to be checked, so I assert only the documented part, that standingSpot returns false. The same test covers the configured distances with two more cars facing +z. In an alley with side walls and EndDistance set to 4, the spot is at (200, 0, -4). On open ground with SideDistance set to 2.5, it is at (97.5, 0, 0). I ask about the alley before raising SideDistance, because 2.5 would lie past the side wall, and whether that should count is a different question.

Nothing in the program itself changes, only what its tests pin down. Every new expectation follows from the declared spot order, the distances and the step limit, with margins wide enough that rounding or a small contact offset should not decide a case. The tolerance stays at 0.01. The introductory comments are brought into line too, since they speak of one or two walls and do not mention the driver's place.

@@ -1,5 +1,6 @@
 // The car switches: robot to car and back behind the black-out with the pose carried over, the
-// one-way swap on "ConvertCar", the marker at the car, the enter and exit buttons.
+// one-way swap on "ConvertCar", the marker at the car, the enter and exit buttons, and the spot
+// beside the car where its driver is put.
 #include "missions/MissionsFixture.h"
 #include "missions/car/CarConverter.h"
 #include "missions/car/CarConvertionController.h"
@@ -255,57 +256,77 @@
 }
 
 // Leaving the car: the driver stands beside it with room around him, facing the car's way, and the
-// parked car's look goes where the car was left. A wall (or two) takes the first spots away.
+// parked car's look goes where the car was left. Walls, and ground that is missing or too far above
+// or below the car's, take the first spots away.
 class StepOut : public Cars {
   protected:
-    // Makes a solid box centred on the given point, with size as its full extent, so half of it
-    // reaches out to either side.
-    SceneObject& block(const std::string& name, Vec3 at, Vec3 size) {
-        SceneObject& o = make(name);
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>()->size = size;
-        return o;
+    // A solid box in the car's own frame: x right, z ahead, y up from the ground under the car.
+    // size is its full extent, so half of it reaches out to either side.
+    struct Box {
+        Vec3 at;
+        Vec3 size;
+    };
+    // Walls 2 m high, 6 m long and 0.4 m thick: along the car's side, or across its end.
+    static Box wallBeside(float x) { return {{x, 1, 0}, {0.4f, 2, 6}}; }
+    static Box wallAcross(float z) { return {{0, 1, z}, {6, 2, 0.4f}}; }
+    // Ground one unit thick with its top at the given height, 30 m ahead of the car and behind it.
+    static Box groundBetween(float left, float right, float top) {
+        return {{(left + right) / 2, top - 0.5f, 0}, {right - left, 1, 60}};
+    }
+    // Leaves a car, turned by yaw degrees, 0.4 m up on its wheels over the given place on the
+    // ground. The boxes are turned with it.
+    SceneObject& carAmong(const std::vector<Box>& boxes, Vec3 place, float yaw) {
+        const Quat turn = eulerToQuat({0, yaw, 0});
+        for (const Box& b : boxes) {
+            SceneObject& o = make("Box");
+            o.transform().setPositionAndRotation(place + turn * b.at, turn);
+            o.addComponent<BoxCollider>()->size = b.size;
+        }
+        SceneObject& car = make("Car");
+        car.transform().setPositionAndRotation(place + Vec3{0, 0.4f, 0}, turn);
+        return car;
     }
 };
 
-// Puts the driver through the spots in order: left of the car, then right, then behind. Each case
-// also checks that he stands on the ground, faces as the car does and has lost his old speed, and
-// that the parked look takes the car's place.
+// Puts the driver through the spots in order: left of the car, then right, then behind, then in
+// front. Each case also checks that he stands on the ground, faces as the car does and has lost his
+// old speed, and that the parked look takes the car's place.
 TEST_F(StepOut, TheDriverStandsBesideTheCarWhereThereIsRoom) {
     struct Case {
-        const char* walls;
-        std::vector<Vec3> wallsAt;  // 4 m walls along the car's sides or ends
-        Vec3 expected;              // in the car's own frame: x right, z ahead
+        const char* around;
+        float yaw;
+        std::vector<Box> boxes;
+        Vec3 expected;  // in the car's own frame, as the boxes are
     };
     // A wall centred 1.5 to one side and 0.4 thick covers 1.3 to 1.7, and so takes the spot at
-    // 1.6. With both sides taken, the spot 3 behind the car is left.
+    // 1.6. With both sides taken, the spots 3 behind the car and 3 in front are left.
+    const Box ground = groundBetween(-30, 30, 0);
+    const Box left = wallBeside(-1.5f), right = wallBeside(1.5f);
+    // Ends 1 m left of the car's centre line, so the driver's side has the ground its case gives it.
+    // He may step up or down by half a metre at most.
+    const Box cut = groundBetween(-1, 30, 0);
     const std::vector<Case> cases = {
-        {"none", {}, {-1.6f, 0, 0}},
-        {"on the driver's side", {{-1.5f, 1, 0}}, {1.6f, 0, 0}},
-        {"on both sides", {{-1.5f, 1, 0}, {1.5f, 1, 0}}, {0, 0, -3}},
+        {"open ground", 90, {ground}, {-1.6f, 0, 0}},
+        {"a wall on the driver's side", 90, {ground, left}, {1.6f, 0, 0}},
+        {"walls on both sides", 90, {ground, left, right}, {0, 0, -3}},
+        {"walls on both sides and behind", 0, {ground, left, right, wallAcross(-3)}, {0, 0, 3}},
+        {"no ground on the driver's side", 200, {cut}, {1.6f, 0, 0}},
+        {"a ledge on the driver's side", 0, {cut, groundBetween(-30, -1, 1)}, {1.6f, 0, 0}},
+        {"a drop on the driver's side", -45, {cut, groundBetween(-30, -1, -1)}, {1.6f, 0, 0}},
+        {"a kerb on the driver's side", 90, {cut, groundBetween(-30, -1, 0.2f)}, {-1.6f, 0.2f, 0}},
     };
     step();
     float x0 = 0;  // each case in a place of its own, far from the others
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walls);
-        // Each ground reaches 30 either way from its centre, so a step of 100 leaves a gap of 40
-        // and the walls of earlier cases cannot interfere.
+        SCOPED_TRACE(c.around);
+        // Whichever way it is turned, a ground reaches less than 43 from its car, so with a step
+        // of 100 the boxes of earlier cases cannot interfere.
         x0 += 100;
-        // One unit thick and centred at -0.5, so its top is at height 0, where the driver and the
-        // parked look are expected to stand.
-        block("Ground", {x0, -0.5f, 0}, {60, 1, 60});
-        // The car faces +x, 0.4 m up on its wheels.
-        const Vec3 centre{x0 + 10, 0.4f, 5};
-        SceneObject& car = make("Car");
-        car.transform().setPosition(centre);
-        // A yaw of 90 degrees turns forward from +z to +x. With any other turn, the frame
-        // conversions below would no longer hold.
-        car.transform().setRotation(eulerToQuat({0, 90, 0}));
+        const Vec3 place{x0, 0, 5};
+        SceneObject& car = carAmong(c.boxes, place, c.yaw);
         SceneObject& parked = make("Parked");
         parked.addComponent<BoxCollider>()->size = {1.8f, 1.5f, 4.2f};
         parked.getComponent<BoxCollider>()->center = {0, 0.85f, 0};
-        // Car frame to world: x right is world -z, z ahead is world +x.
-        for (Vec3 w : c.wallsAt) block("Wall", {centre.x + w.z, w.y, centre.z - w.x}, {6, 2, 0.4f});
         SceneObject& hero = make("Hero");
         // The driver is put on a layer that BlockingLayers leaves out; otherwise his own capsule
         // could count as an obstacle.
@@ -322,22 +343,53 @@
         // Gives the driver a speed beforehand, so the zero velocity checked later must come from
         // StepOut.
         body->setVelocity({3, -2, 0});
+        // The expected spot and the car's way, brought from the car's frame into the world.
+        const Vec3 stands = place + car.transform().transformDirection(c.expected);
+        const Vec3 ahead = car.transform().forward();
+        Vec3 spot{0, 0, 0};
+        EXPECT_TRUE(out->standingSpot(spot));
         out->StepOut();
 
         const Vec3 p = hero.transform().position();
-        // Brings the expected spot from the car's frame into the world. For the case without
-        // walls, x = -1.6 becomes z = 5 + 1.6 = 6.6, with world x level with the car's centre.
-        EXPECT_NEAR(p.x, centre.x + c.expected.z, 0.01f);
-        EXPECT_NEAR(p.z, centre.z - c.expected.x, 0.01f);
-        EXPECT_NEAR(p.y, 0, 0.01f) << "on the ground";
-        EXPECT_NEAR(glm::dot(hero.transform().forward(), Vec3{1, 0, 0}), 1, 0.01f) << "facing the car's way";
+        EXPECT_NEAR(glm::length(p - spot), 0, 0.01f) << "where standingSpot said he would stand";
+        EXPECT_NEAR(p.x, stands.x, 0.01f);
+        EXPECT_NEAR(p.z, stands.z, 0.01f);
+        EXPECT_NEAR(p.y, stands.y, 0.01f) << "on the ground";
+        EXPECT_NEAR(glm::dot(hero.transform().forward(), ahead), 1, 0.01f) << "facing the car's way";
         EXPECT_EQ(body->velocity(), Vec3(0, 0, 0));
         // The car's origin is 0.4 up, but the parked look is expected at height 0: it takes over
         // x, z and heading, and its height comes from the ground.
-        EXPECT_NEAR(glm::length(parked.transform().position() - Vec3{centre.x, 0, centre.z}), 0, 0.01f)
+        EXPECT_NEAR(glm::length(parked.transform().position() - place), 0, 0.01f)
             << "the parked look on the ground where the car is";
-        EXPECT_NEAR(glm::dot(parked.transform().forward(), Vec3{1, 0, 0}), 1, 0.01f);
-    }
+        EXPECT_NEAR(glm::dot(parked.transform().forward(), ahead), 1, 0.01f);
+    }
+}
+
+// standingSpot answers for the car it is given and moves nobody. The cars face +z, so a spot in the
+// car's frame differs from the world's only by the car's place.
+TEST_F(StepOut, TheSpotKeepsTheSetDistancesAndACarWalledInHasNone) {
+    const Box ground = groundBetween(-30, 30, 0);
+    const Box left = wallBeside(-1.5f), right = wallBeside(1.5f);
+    SceneObject& open = carAmong({ground}, {100, 0, 0}, 0);
+    SceneObject& alley = carAmong({ground, left, right}, {200, 0, 0}, 0);
+    SceneObject& walledIn = carAmong({ground, left, right, wallAcross(-3), wallAcross(3)}, {300, 0, 0}, 0);
+    SceneObject& hero = make("Hero");
+    auto* out = make("Switcher").addComponent<StepOutOfCar>();
+    out->Driver = &hero;
+    step();
+    Vec3 spot{0, 0, 0};
+    out->Car = &walledIn;
+    EXPECT_FALSE(out->standingSpot(spot)) << "all four spots are taken";
+    // The alley comes before the wider side distance, which would reach past its walls.
+    out->Car = &alley;
+    out->EndDistance = 4;
+    ASSERT_TRUE(out->standingSpot(spot));
+    EXPECT_NEAR(glm::length(spot - Vec3{200, 0, -4}), 0, 0.01f);
+    out->Car = &open;
+    out->SideDistance = 2.5f;
+    ASSERT_TRUE(out->standingSpot(spot));
+    EXPECT_NEAR(glm::length(spot - Vec3{97.5f, 0, 0}), 0, 0.01f);
+    EXPECT_EQ(hero.transform().position(), Vec3(0, 0, 0)) << "asking moves nobody";
 }
 
 }  // namespace
